The midnight check of the calendar views covers a day or week view that shows today and moves on to the new day. It says nothing about a view the user has left on some other day or week. Such a view should stay where it is when midnight passes, including a Saturday's midnight. Please cover that for both views, so nobody loses their place overnight unnoticed.

The existing midnight loop ends by comparing the week view's shown date with the Sunday on or before the new day, and by requiring that something was painted. That pins the movement of a view that follows today. The opposite rule is not pinned there: CScheduleHostView moves on at midnight when it is left on the day or week that holds today, so a view left elsewhere has to stay. If that condition were lost and the view always jumped to the new day, an expectation that the new day's week is shown would still hold.

I write a separate test rather than more rows for the existing loop. That loop requires counter.paints to be above 0, and a week that does not hold today may have nothing to repaint at midnight. Fitting such rows in would mean making the paint check conditional, which would weaken it. The month view stays out of the new test, because the rule I rely on is the one CScheduleHostView states for the day and week views.

Each row names the view, today, and the day the view is left on. For the week view that day is a Sunday, so GetShownDate should return exactly the date given to SetDate, and both views can share one comparison. The test sets the clock to 23:58, advances it by 1000 ms and pumps events before it calls SetDate. This order matters: a today strip that still has to catch up with the new clock does so before the view is placed. The shown date is asserted once before midnight, so a SetDate that did not take effect is not mistaken for a move at midnight. Then the clock advances by four minutes and the same date is expected again.

Take the first row: today is 2025-01-15 and the week view is left on 2025-01-26. The present test has no such case. With the new test, the expected date is 2025-01-26 both before and after midnight, while a view that always followed the new day would show the week from 2025-01-12 and fail. In the Saturday row, today is 2025-01-18 and the week is left on 2025-01-05. The new day, 2025-01-19, starts a new week, so a wrong jump would show 2025-01-19 instead of 2025-01-05.

The day view is left once before today, on 2025-01-10, and once after the new day, on 2025-01-25, so a comparison that only looks in one direction is caught too. The week rows also cover both directions. The values of today rise from row to row and the first matches the fixture's clock date, so the clock never runs backwards. The comment at the top of the file mentions only the "more" mark, so I extend it to cover what the views show after midnight.

@@ -1,5 +1,5 @@
 // The month view inside the real frame: a day's "more" mark opens that day
-// in the day view.
+// in the day view; and what the calendar views show once midnight has passed.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -216,4 +216,41 @@
     }
 }
 
+// A day or week view left on another day or week than today's stays there
+// over midnight (a Saturday's midnight too).
+TEST_F(MonthViewFrame, MidnightLeavesAnotherDayOrWeekShown)
+{
+    struct Row
+    {
+        WORD view;
+        COleDateTime today;
+        COleDateTime left; // what the view is left on (a week: its Sunday)
+    };
+    const Row rows[] = {
+        {VIEW_WEEK, COleDateTime(2025, 1, 15, 0, 0, 0), COleDateTime(2025, 1, 26, 0, 0, 0)},
+        {VIEW_DAY, COleDateTime(2025, 1, 16, 0, 0, 0), COleDateTime(2025, 1, 10, 0, 0, 0)},
+        {VIEW_WEEK, COleDateTime(2025, 1, 18, 0, 0, 0), COleDateTime(2025, 1, 5, 0, 0, 0)},
+        {VIEW_DAY, COleDateTime(2025, 1, 19, 0, 0, 0), COleDateTime(2025, 1, 25, 0, 0, 0)},
+    };
+    MakeFrame();
+    for (const Row& row : rows) {
+        const std::string left = row.left.Format("%Y-%m-%d").toStdString();
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(m_frame->SwitchView(row.view));
+        auto* host = qobject_cast<CScheduleHostView*>(m_frame->GetView(row.view));
+        ASSERT_NE(host, nullptr);
+        host->OnInitialUpdate();
+        Pump();
+        m_clock->Set(row.today + COleDateTimeSpan(0, 23, 58, 0));
+        m_clock->Advance(1000);
+        Pump();
+        host->SetDate(row.left);
+        Pump();
+        ASSERT_EQ(host->GetShownDate().Format("%Y-%m-%d").toStdString(), left);
+        m_clock->Advance(4 * 60000);
+        Pump();
+        EXPECT_EQ(host->GetShownDate().Format("%Y-%m-%d").toStdString(), left);
+    }
+}
+
 } // namespace
